The style sheet tests only ever parse @import rules with nothing to fetch the sheets from, so they show that such a rule is read and ignored, not that it is followed. Cover following:
- the order of imported rules
- imports after @charset and after an ordinary rule
- media lists
- a sheet that cannot be had
- repeated addresses
- sheets that import each other
- the nesting limit
- url() values in an imported sheet
- where a style element stops after an import

A mistake in any of these would silently change which styles a page gets. The parser itself must not change.

The helper `Sheet` calls `DoStyle(R, C, Doc, Path, FromLink, false)` and stops at six arguments. `DoStyle` has a seventh parameter, a `TStyleImports*` that defaults to null, and without it the parser reads @import rules and ignores them. No sheet that goes through `Sheet` can therefore have an import followed. The direct `DoStyle` calls next to the places I am changing leave that argument out as well.

The check in `MediaAndImport` shows the effect. Its input has `@import url("a.css") screen; @import 'b.css';` followed by a rule for `p`, and the only expected line is `p|color|red`. That is right for a parser with no source of sheets. However, the comment above it says only that the statements emit no lines of their own, so a reader could take the check as covering imports in general.

What I can rely on is the contract in the parser's header. `TStyleImports` holds a `Request` function that returns a buffer or null and fills in the path for the sheet's own addresses. It reads each address once, and nesting is limited by `MaxImportDepth`. An @import that follows a rule other than @charset or @import is ignored. I derive the expected values from those statements and from results that existing checks already pin down.

The tests need a source of sheets that needs neither disk nor network. I add a small struct, `SheetFiles`, which maps an address to a text and a path and installs its own `Request`. An unknown address gives a null buffer, which is how the contract says a sheet cannot be had. The function captures `this`, so I delete the copy constructor; a copied object would otherwise answer through the first one.

`SheetFiles` also records each address the parser asks for, in `Asked`. The emitted lines alone cannot tell a sheet that was never requested from one that was requested and found missing. With the log, a test can state that a repeated address is fetched once, or that an import after a rule causes no request. Missing addresses are logged too, because the entry is written before the lookup.

`Sheet` takes the imports as a last parameter that defaults to null and passes them on to `DoStyle`. Existing calls compile as before and still parse with no source. I considered a second helper for sheets with imports, but it would repeat the buffer set-up and the handling of the stop character for the sake of one extra argument.

Take the sheet `@import 'a.css'; p { color: red }`, where `a.css` holds `h1 { color: blue }`. Through today's `Sheet` there is nowhere to supply `a.css`, and the result is the single line `p|color|red`. With the new argument the expected lines are `h1|color|blue` and then `p|color|red`, and `Asked` holds just `a.css`. The order matters because the importing sheet's own rules have to follow those it imports.

Most of the behaviour fits in one table whose rows give the sheet, the expected lines and the expected requests. Every row gets a fresh `SheetFiles`, because the set of addresses already read lives in `TStyleImports` and would otherwise leak from one row into the next. Two imports in a row deserve a row of their own: the rules inside the first imported sheet must not count as rules of the importing sheet, or the second import would be ignored.

Position and media each get a contrast. An import after `@charset` is followed, while one after `p { color: red }` is ignored without a request, and the `em` rule behind it still reads. With `'a.css' print` and `'b.css' screen` in the same sheet, only `b.css` is requested. That agrees with the existing media checks, where a print block is skipped and a list naming screen applies.

Two kinds of chain have to end. In the first, `a.css` and `b.css` import each other. Each should be asked for once, and the lines should come innermost first: `h2`, `h1`, then `p`. If the address were marked as read only after its sheet had been parsed, this input would go round until the nesting limit stopped it, and the log would show repeated requests.

The second chain never repeats an address, so only the depth limit can stop it. I generate `MaxImportDepth + 4` sheets, each importing the next and holding one rule of its own. The constant is 16, so I expect 16 requests and 17 lines, the last being `p|color|red`. I write the expectation with the constant rather than the number, so the test follows the limit if somebody changes it. The final line shows that the outer sheet carries on after the cut.

The path case belongs in `LinkedFilesResolveUrls`, beside the checks on url() values. The imported sheet comes with the path `/site`, so its `url(x.png)` should come out as `url("/site/x.png")`. The importing sheet has an empty path and uses the same address in a later rule, which should stay `url(x.png)`. Using the same text twice catches a path that leaks out of the imported sheet as well as one that never reaches it.

For a style element the risk is the reading position. The caller depends on `C` holding `<` and on the buffer standing just after it, and an import now makes the parser read a second buffer to its end in between. I add a case to `StyleElementStopsAtTheNextTag` that calls `DoStyle` directly with imports and checks the lines, `C` and the next character of the outer buffer. It calls `DoStyle` directly because `Sheet` does not hand its buffer back.

I keep the existing import check as it is and only reword its comment, so that it says the rules are ignored because there is nothing to fetch sheets from. An unterminated comment inside an imported sheet stays out, because the contract does not say whether the error reaches the importing sheet, and a guess should not become a test. The includes grow by `<map>`, `<memory>` and `<string>`, all of which the new code uses directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "style/StyleParser.h"
 
@@ -47,15 +50,45 @@
 
 using Lines = std::vector<std::string>;
 
+// Supplies the sheets of @import rules from memory, by the address the parser asks for.
+struct SheetFiles {
+  struct File {
+    std::string Css;
+    ThtString Path;
+  };
+  std::map<std::string, File> Files;
+  // Every address asked for, in order, the missing ones included.
+  Lines Asked;
+  TStyleImports Imports;
+
+  SheetFiles() {
+    Imports.Request = [this](const ThtString& Url, ThtString& Path) -> std::unique_ptr<TBuffer> {
+      Asked.push_back(ToUtf8(Url));
+      const auto It = Files.find(Asked.back());
+      if (It == Files.end()) return nullptr;
+      Path = It->second.Path;
+      return std::make_unique<TBuffer>(FromUtf8(It->second.Css), u"import.css", CP_UTF16LE);
+    };
+  }
+  // The request function holds "this", so a copy would answer from the wrong object.
+  SheetFiles(const SheetFiles&) = delete;
+
+  // Path is the base that the sheet's own addresses are relative to.
+  void Add(const std::string& Name, const std::string& Css, const ThtString& Path = u"") {
+    Files[Name] = File{Css, Path};
+  }
+};
+
 // FromLink true parses the text as a linked file; false parses it as the body of a style element.
-// Path is the base used to resolve url() values.
-Lines Sheet(std::string_view Css, bool FromLink = true, ThtChar* Stop = nullptr, const ThtString& Path = u"") {
+// Path is the base used to resolve url() values. Without Imports, @import rules are ignored.
+Lines Sheet(std::string_view Css, bool FromLink = true, ThtChar* Stop = nullptr, const ThtString& Path = u"",
+            TStyleImports* Imports = nullptr) {
   RuleRecorder R;
   TBuffer Doc(FromUtf8(Css), u"sheet.css", CP_UTF16LE);
   // Starts as '?', so a test reading Stop can tell DoStyle wrote a final character; a linked sheet
   // leaves 0 there.
   ThtChar C = u'?';
-  DoStyle(R, C, Doc, Path, FromLink, false);
+  DoStyle(R, C, Doc, Path, FromLink, false, Imports);
   if (Stop) *Stop = C;
   return R.Lines;
 }
@@ -129,10 +162,68 @@
   // A handheld query applies nothing, even with a width test that any window passes.
   EXPECT_EQ(Sheet("@media handheld and (min-width: 1px) { p { color: red } } b { color: blue }"),
             (Lines{"b|color|blue"}));
-  // @import statements emit no lines of their own, with or without a media list.
+  // With nothing to fetch sheets from, @import rules are read and ignored, with or without a media
+  // list.
   EXPECT_EQ(Sheet("@import url(\"a.css\") screen; @import 'b.css'; p { color: red }"), (Lines{"p|color|red"}));
   // An @import string that never closes ends the sheet without lines and without an exception.
   EXPECT_EQ(Sheet("@import \"never closed"), (Lines{}));
+}
+
+// The rules of an imported sheet come ahead of the importing sheet's own.
+TEST(StyleSheet, ImportsAreFollowed) {
+  struct Case {
+    const char* Css;
+    Lines Out;
+    Lines Asked;
+  } Cases[] = {
+      {"@import 'a.css'; p { color: red }", {"h1|color|blue", "p|color|red"}, {"a.css"}},
+      {"@import url(\"a.css\"); p { color: red }", {"h1|color|blue", "p|color|red"}, {"a.css"}},
+      // The rules inside the first sheet do not keep the second from being imported.
+      {"@import 'b.css'; @import 'a.css'; p { color: red }",
+       {"h2|color|green", "h1|color|blue", "p|color|red"},
+       {"b.css", "a.css"}},
+      // An @import may follow @charset; after an ordinary rule it is ignored.
+      {"@charset \"utf-8\"; @import 'a.css'; p { color: red }", {"h1|color|blue", "p|color|red"}, {"a.css"}},
+      {"p { color: red } @import 'a.css'; em { color: green }", {"p|color|red", "em|color|green"}, {}},
+      // A sheet for another medium is not even asked for.
+      {"@import 'a.css' print; @import 'b.css' screen; p { color: red }",
+       {"h2|color|green", "p|color|red"},
+       {"b.css"}},
+      // A sheet that cannot be had costs only its own rules.
+      {"@import 'gone.css'; @import 'a.css'; p { color: red }",
+       {"h1|color|blue", "p|color|red"},
+       {"gone.css", "a.css"}},
+      // The same address is read once.
+      {"@import 'a.css'; @import url(\"a.css\"); p { color: red }", {"h1|color|blue", "p|color|red"}, {"a.css"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Css);
+    // Fresh for each case, since the addresses already read are remembered in Imports.
+    SheetFiles F;
+    F.Add("a.css", "h1 { color: blue }");
+    F.Add("b.css", "h2 { color: green }");
+    EXPECT_EQ(Sheet(C.Css, true, nullptr, u"", &F.Imports), C.Out);
+    EXPECT_EQ(F.Asked, C.Asked);
+  }
+}
+
+TEST(StyleSheet, ImportChainsEnd) {
+  // Two sheets that import each other are each read once, the innermost rules first.
+  SheetFiles Ring;
+  Ring.Add("a.css", "@import 'b.css'; h1 { color: blue }");
+  Ring.Add("b.css", "@import 'a.css'; h2 { color: green }");
+  EXPECT_EQ(Sheet("@import 'a.css'; p { color: red }", true, nullptr, u"", &Ring.Imports),
+            (Lines{"h2|color|green", "h1|color|blue", "p|color|red"}));
+  EXPECT_EQ(Ring.Asked, (Lines{"a.css", "b.css"}));
+  // A chain without repeats stops at the nesting limit, and the outer sheet still reads on.
+  SheetFiles Chain;
+  const auto Name = [](int I) { return "s" + std::to_string(I) + ".css"; };
+  for (int I = 0; I < MaxImportDepth + 4; ++I) Chain.Add(Name(I), "@import '" + Name(I + 1) + "'; b { color: blue }");
+  const Lines L = Sheet("@import 's0.css'; p { color: red }", true, nullptr, u"", &Chain.Imports);
+  EXPECT_EQ(Chain.Asked.size(), size_t(MaxImportDepth));
+  // One line from each sheet read, then the outer sheet's own.
+  ASSERT_EQ(L.size(), size_t(MaxImportDepth) + 1);
+  EXPECT_EQ(L.back(), "p|color|red");
 }
 
 TEST(StyleSheet, Comments) {
@@ -170,6 +261,15 @@
   EXPECT_EQ(Sheet("p { color: red } < h1 { color: blue }", true, &C), (Lines{"p|color|red", "h1|color|blue"}));
   // At the end of a linked sheet, C holds 0 instead of the '?' that Sheet set.
   EXPECT_EQ(C, 0);
+  // An imported sheet is read to its own end; the style element still stops at its "<".
+  SheetFiles F;
+  F.Add("a.css", "h1 { color: blue }");
+  RuleRecorder WithImport;
+  TBuffer Importing(ThtStringView(u"@import 'a.css'; p { color: red }</style>"), u"doc.html", CP_UTF16LE);
+  DoStyle(WithImport, C, Importing, u"", false, false, &F.Imports);
+  EXPECT_EQ(WithImport.Lines, (Lines{"h1|color|blue", "p|color|red"}));
+  EXPECT_EQ(C, u'<');
+  EXPECT_EQ(Importing.NextChar(), u'/');
 }
 
 TEST(StyleSheet, StrayCharactersAreSkipped) {
@@ -409,6 +509,12 @@
   // "../" against an http base climbs out of "css/".
   EXPECT_EQ(Sheet("p { background-image: url('../x.png') }", true, nullptr, u"http://h.example/css/"),
             (Lines{"p|background-image|url(\"http://h.example/x.png\")"}));
+  // An imported sheet's addresses are relative to the path it came with. The importing sheet has
+  // no path here, so the same address stays as written there.
+  SheetFiles F;
+  F.Add("a.css", "h1 { background-image: url(x.png) }", u"/site");
+  EXPECT_EQ(Sheet("@import 'a.css'; p { background-image: url(x.png) }", true, nullptr, u"", &F.Imports),
+            (Lines{"h1|background-image|url(\"/site/x.png\")", "p|background-image|url(x.png)"}));
 }
 
 TEST(StyleValues, Helpers) {
